In format_source(), the rules for writing a name as a CSV field are spelled out in the middle of the loop over the records. That mixes the quoting of one field with the layout of the whole line and makes both harder to follow. Have the quoting stand on its own, beside the test that decides whether a name needs quotes. The text written must stay exactly the same.

For each record, format_source() declares an empty `shown`, asks needs_quotes() about the name, and then takes one of two branches. One branch builds the quoted form a character at a time, and the other copies `name` into `shown`. None of this depends on the record or on the output so far; the name is the only input. Still, a reader who wants to know how a line is laid out has to get through a nested loop and a remark about GCC 12 first. The decision to quote already sits in needs_quotes(), so the rule for one field is split between a helper and the body of its caller.

I put the second half of that rule directly after needs_quotes(), in a function called name_field() that takes the name and returns the field text. It returns the name at once when no quotes are needed, so the else branch disappears and the quoting loop loses one level of nesting. The loop over the records then needs a single line that initialises `shown`. I keep that variable name, so the code further down that writes the line can stay as it is. I could also fold needs_quotes() into the new function, but its conditions carry their own comments about what the reader would do with a bare name, and they read better as a separate yes-or-no question.

The output has to be identical. For the name `a,b`, needs_quotes() finds the comma and returns true, and both the present branch and name_field() give `"a,b"`. For `4" rack` the quote inside is doubled, so both give `"4"" rack"`. A name for which needs_quotes() returns false, probably something as plain as `ok`, comes back as it is. If needs_quotes() returns true for an empty name, the loop body never runs and only the two outer quotes remain, which is also what the present lines produce.

The GCC 12 remark needs some care. It explains why the quoted text is built with push_back() and not by assigning a literal, and it speaks of a string that was copied into before. In name_field() the quoted string starts empty and is never the target of a copy, so that wording would no longer fit. I keep the push_back() calls, because I have not checked how the compiler treats a literal assignment there, and I word the comment more generally so that nobody simplifies the calls without thinking of the warning.

The new function belongs in the unnamed namespace with needs_quotes(), so it adds nothing to the interface, and callers of format_source() see no difference. The unit tests already format records and parse the result back. A round trip alone would accept needless quotes, though, so a test should also pin down the exact field text: a name with a comma, one with a quote inside, and a plain one that stays bare.

@@ -224,6 +224,25 @@
     return name.find_first_of(",\"") != std::string::npos;
 }
 
+// Gives the name as its CSV field: as it stands where that is safe, otherwise in quotes with each
+// quote inside doubled.
+std::string name_field(const std::string &name)
+{
+    if (!needs_quotes(name))
+        return name;
+    // Built by appending characters: GCC 12 sees a false overlap in some
+    // assignments of a literal to a string.
+    std::string quoted;
+    quoted.push_back('"');
+    for (char c : name) {
+        if (c == '"')
+            quoted.push_back('"');
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
 } // namespace
 
 bool parse_source(const std::string &text, std::vector<ModelRecord> &out, SourceError &err)
@@ -308,20 +327,7 @@
             out.clear();
             return false;
         }
-        // Built by appending characters: GCC 12 sees a false overlap in
-        // assigning a literal to a string that was copied into before.
-        std::string shown;
-        if (needs_quotes(name)) {
-            shown.push_back('"');
-            for (char c : name) {
-                if (c == '"')
-                    shown.push_back('"');
-                shown.push_back(c);
-            }
-            shown.push_back('"');
-        } else {
-            shown = name;
-        }
+        const std::string shown = name_field(name);
         // Large enough for the widest values: head takes at most 40 characters and tail 23, each
         // plus the ending zero.
         char head[64], tail[32];
